The clash rules in the attack control are harder to read than they need to be. An undecided flag comparison is signalled by -1, which both public clash checks must test for and replace. The tests for 0x400 and 0x4 are also written out once per side. Simplify this so that the rules and their fallback are easy to follow, with the same answers for all inputs.

ClashByFlags compares the atkFlags words of two blocks and returns one of the ATKCTRL_CLASH values, or -1 when the flags do not settle the clash. That -1 is not a clash answer, so each caller has to store the result, compare it with 0 and supply its own fallback. ATKCTRL_SousaiCheck falls back to ATKCTRL_CLASH_BOTH, and ATKCTRL_SousaiCheckPowLevel falls back to a comparison of damageLevel. The two functions differ only in that fallback, but the sentinel handling hides it. Inside ClashByFlags, the bits 0x400 and 0x4 each take two mirrored conditions, so a reader has to check four lines to confirm that the sides are treated alike.

I pass the fallback into ClashByFlags as a parameter, so the function always returns a real clash answer and each public check becomes a single return statement. The level comparison moves into a small helper, ClashByLevel, next to the flag rules. I considered treating ATKCTRL_CLASH_BOTH as the undecided value instead of -1, but that would be wrong. BOTH is also the decided answer for 0x100, and a level comparison must not override it. Passing the fallback in keeps the two meanings apart.

For the mirrored tests I take a ^ b, which holds exactly the bits that one side alone carries. If 0x400 is set there, the side that has it in its own word wins, and the same goes for 0x4. The order of the tests is the priority, so 0x100, 0x200, 0x400 and 0x4 stay in that sequence. A loop over the two bits would also remove the repetition, but for two bits it reads no better than two lines.

Take a = 0x404 and b = 0x400. Today both 0x400 conditions fail because both sides carry the bit, and the first 0x4 condition returns ATKCTRL_CLASH_A. With the XOR the difference is 0x4, so the 0x400 test is skipped and the 0x4 test gives ATKCTRL_CLASH_A again. Now take two blocks with no flags and damage levels 3 and 1. Today ClashByFlags returns -1, so ATKCTRL_SousaiCheck answers BOTH and ATKCTRL_SousaiCheckPowLevel answers A. In the new form the flags still decide nothing, and the fallbacks handed in are BOTH and A respectively. If either side carries 0x100, both functions still answer BOTH whatever the levels are.

The level comparison now runs even when the flags decide, but it only reads two integers and has no side effect. The signatures of the public functions stay as they are, so callers need no change. The existing tests already compare both functions for pairs of flag words. They should pin down a bit carried by both sides, each bit carried by either side alone, 0x100 together with 0x200, and undecided flags with equal and unequal levels. The case most worth keeping is 0x100 with unequal levels, because it catches any confusion between a decided BOTH and an undecided one.

@@ -525,37 +525,40 @@
 
 namespace {
 
-// Steps 1-3 of the clash rules; -1 when they do not decide.
-int ClashByFlags(uint32_t a, uint32_t b)
+// The side with the higher damage level wins; BOTH when the levels are equal.
+int ClashByLevel(int32_t a, int32_t b)
+{
+    if (a == b) return ATKCTRL_CLASH_BOTH;
+    return a > b ? ATKCTRL_CLASH_A : ATKCTRL_CLASH_B;
+}
+
+// Steps 1-3 of the clash rules; gives `undecided` when they do not decide.
+int ClashByFlags(uint32_t a, uint32_t b, int undecided)
 {
     // The order of the tests is the priority: 0x100 on either side beats 0x200, and 0x400 is
     // compared before 0x4. A bit that both sides carry decides nothing, so a = 0x404 against b =
     // 0x400 falls through to 0x4 and gives A.
     if ((a | b) & 0x100) return ATKCTRL_CLASH_BOTH;
     if ((a | b) & 0x200) return ATKCTRL_CLASH_NONE;
-    if ((a & 0x400) && !(b & 0x400)) return ATKCTRL_CLASH_A;
-    if ((b & 0x400) && !(a & 0x400)) return ATKCTRL_CLASH_B;
-    if ((a & 0x4) && !(b & 0x4)) return ATKCTRL_CLASH_A;
-    if ((b & 0x4) && !(a & 0x4)) return ATKCTRL_CLASH_B;
-    return -1;
+    // The bits that one side alone carries.
+    const uint32_t differ = a ^ b;
+    if (differ & 0x400) return (a & 0x400) ? ATKCTRL_CLASH_A : ATKCTRL_CLASH_B;
+    if (differ & 0x4) return (a & 0x4) ? ATKCTRL_CLASH_A : ATKCTRL_CLASH_B;
+    return undecided;
 }
 
 }  // namespace
 
 int ATKCTRL_SousaiCheck(const _ATKCTRL_T* a, const _ATKCTRL_T* b)
 {
-    const int r = ClashByFlags(a->atkFlags, b->atkFlags);
-    return r >= 0 ? r : ATKCTRL_CLASH_BOTH;
+    return ClashByFlags(a->atkFlags, b->atkFlags, ATKCTRL_CLASH_BOTH);
 }
 
 // Damage levels matter only when the flags do not decide: level 3 against 1 gives A, and equal
 // levels give BOTH. ATKCTRL_SousaiCheck answers BOTH in all undecided cases.
 int ATKCTRL_SousaiCheckPowLevel(const _ATKCTRL_T* a, const _ATKCTRL_T* b)
 {
-    const int r = ClashByFlags(a->atkFlags, b->atkFlags);
-    if (r >= 0) return r;
-    if (a->damageLevel == b->damageLevel) return ATKCTRL_CLASH_BOTH;
-    return a->damageLevel > b->damageLevel ? ATKCTRL_CLASH_A : ATKCTRL_CLASH_B;
+    return ClashByFlags(a->atkFlags, b->atkFlags, ClashByLevel(a->damageLevel, b->damageLevel));
 }
 
 void ATKCTRL_Draw(const _ATKCTRL_T* b)
